isSameFile decides whether two paths name one file, but the operating-system tests have no case of their own for it. Please cover it for existing files reached through a symbolic or hard link, for a separate file with equal contents, and for files not made yet, with the paths given in either order. A wrong answer could make the program treat two names of one file as different files.

The summary at the top of these tests lists line appending, file and folder checks, and the guarding of an open database's files. It does not mention comparing two paths. The fileExists case next to the guarding test asks only whether one path is a regular file. isSameFile promises more: two existing paths are one file when they share an inode, and two paths that do not exist yet are one file when they give the same name in the same folder. It also promises that a symbolic link to a file not made yet counts as its target's name. The guarding of database files probably relies on the same comparison, but a failure there would not say which rule broke.

I want a direct table of path pairs beside the fileExists case, built with the OsFiles fixture's write and path helpers. Adding rows to the database test would be shorter, but isDatabaseFile compares a path with a registered list, so its answer mixes registration with comparison. A pair of paths and one expected answer keeps each rule separate, and the failure message can print both paths.

For existing files, the table uses 收费.ini, a symbolic link to it and a hard link to it. The hard link matters because its name, hard.ini, differs from the original's, so only the inode can match the two. The opposite case is copy.ini, which holds the same single byte "x" in a file of its own. The pair 收费.ini and copy.ini must give false, whereas an implementation that compared contents would give true. Today no assertion in this place puts that pair to isSameFile; with the new table, such a mistake fails at that row.

For files not made yet, the table uses 数据/new.ini. The spelling 数据/../数据/new.ini must give true, because it is the same name in the same folder. The link ahead.ini, which points at the missing file, must also give true. Two rows vary one part of the path at a time: 数据/other.ini changes the name, and new.ini in the scratch folder changes the folder, so both must give false. One further row pairs the existing 收费.ini with the missing 数据/new.ini, which must give false because they are different names in different folders.

Each row is asked in both orders, since the question is symmetric and a caller may hold either path first. After the loop I check that 数据/new.ini still does not exist, because a comparison that created the file would turn the later rows into comparisons of existing files. I leave out empty paths: the function's description does not say what they give, and a test should not settle that by accident. The summary comment needs to name path comparison as well, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the operating-system layer against real files in a scratch folder: INI reading and writing
  * across GBK, UTF-8 and BOM files with either line end, the two INI line dialects, the refusal of
- * non-regular or oversized settings files, line appending, file and folder checks, and the
+ * non-regular or oversized settings files, line appending, file and folder checks, the
+ * comparison of two paths that may name one file, and the
  * guarding of an open database's files. The OsFiles fixture gives each case its own temporary
  * folder, and OpenDocument also swaps in a recording handler in SetUp and removes it in TearDown.
  * ScopedEnv sets an environment variable for one scope and puts back the earlier value, so the
@@ -495,6 +496,40 @@
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path.toStdString();
 }
 
+TEST_F(OsFiles, TwoPathsAreOneFileByInodeOrByNameBeforeTheFileIsMade)
+{
+    QDir(path(u("数据"))).mkpath(u("."));
+    const QString made = write(u("收费.ini"), "x");
+    // The same bytes in a file of its own: equal contents do not make two paths one file.
+    const QString copy = write(u("copy.ini"), "x");
+    ASSERT_TRUE(QFile::link(made, path(u("link.ini"))));
+    ASSERT_EQ(::link(QFile::encodeName(made).constData(), QFile::encodeName(path(u("hard.ini"))).constData()), 0);
+    // Never written, so only its name and its folder can tell it from another path.
+    const QString unmade = path(u("数据/new.ini"));
+    ASSERT_TRUE(QFile::link(unmade, path(u("ahead.ini"))));
+    struct Case { QString a; QString b; bool same; };
+    const Case cases[] = {
+        {made, made, true},
+        {made, path(u("link.ini")), true},
+        {made, path(u("hard.ini")), true},
+        {path(u("link.ini")), path(u("hard.ini")), true},
+        {made, copy, false},
+        {unmade, path(u("数据/../数据/new.ini")), true},
+        {unmade, path(u("ahead.ini")), true},             // a link to the file that is not there yet
+        {unmade, path(u("数据/other.ini")), false},
+        {unmade, path(u("new.ini")), false},              // the same name in another folder
+        {made, unmade, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " and " + c.b.toStdString());
+        // The order of the two paths must not matter.
+        EXPECT_EQ(isSameFile(c.a, c.b), c.same);
+        EXPECT_EQ(isSameFile(c.b, c.a), c.same);
+    }
+    // Asking has not created the file, so the rows above did compare names.
+    EXPECT_FALSE(fileExists(unmade));
+}
+
 TEST_F(OsFiles, ADatabasesFilesAreKnownByEveryNameWhileItIsOpen)
 {
     QDir(path(u("数据"))).mkpath(u("."));
